A patch session of the interactive staging program can only be answered prompt by prompt. There is no way to see beforehand which files it would go through, how much there is to decide, or whether the choices would touch the index, the work tree or both.

Add a `--list` word, given directly after the `--patch`, `--patch=reset` or `--patch=checkout` word. It should print what the session would offer for the same revision and paths, with a total that says what choosing would do, and then exit with 0 without prompting. The usage text should mention it. Sessions started without the word stay as they are.

Once the arguments are parsed and the comparison has produced some files, the command has one outcome: it returns `patch_session_run(kind, files, colour)`. That function starts a dialogue, so the only way to learn what it contains is to begin answering it. For a checkout this is uncomfortable, because a hunk answered with y is taken out of the work tree as soon as its file is decided.

The second thing hidden from the person is the kind of session. `kind_for` picks it from the mode, the revision and whether that revision is the head. For a checkout with a revision, its last line chooses between `discard_with_index` and `worktree_from_tree`. These do quite different things to the files, yet nothing is printed about that choice before the session starts.

The information is already there at the point of the final return. Each `change_file` carries its path, its `added` and `removed` counts, its `binary`, `creation` and `deletion` flags, its modes and its hunks. `change_has_head_item` says whether there is a change of the file as a whole to decide before those hunks. A listing therefore only has to print the vector that the session would otherwise receive.

One alternative is `changes_show`, which writes a comparison to standard output in colour. It prints the full text, not an overview, and it has no parameter for swapped sides, while `patch_source` has a `reversed` field. For a kind that swaps the sides, its plus and minus signs would be the opposite of those in the prompts. Working from `files` avoids this, because both the listing and the session then use the same data.

I also consider making the listing a further `program_mode` value. That does not fit, because the listing is not a fourth target beside stage, reset and checkout: it applies to each of them, and `kind_for` still needs the real mode. A separate `bool list_only` keeps the mode intact, so the revision rules and the choice of kind work unchanged in both cases.

The word has to be recognised before the revision is read, since reset and checkout take the next argument as a revision unless it is the separator. I accept it only directly after the mode word. If it comes after the revision, the separator check finds `--list` where `--` must be and ends in `usage_exit`, which is the right answer for a misplaced word. Without a mode word, `--list` fails the same check, which is also right because the menu has no session to list.

Take `--patch --list -- a.c`. At present the mode is `stage`, `at` moves to 2, the stage mode takes no revision, and `argv[2]` is `--list` and not `--`, so the command exits with the usage text and status 129. With the new parsing, `list_only` becomes true, `at` moves to 3, and the separator is found there. If `a.c` has two hunks with three added lines and one removed line, and no change as a whole, the output is `a.c: +3/-1, 2 to choose` followed by `Total: 2 to stage`.

Now take `--patch=checkout --list HEAD -- a.c`. At present `--list` is stored as the revision, and then `HEAD` stands where the separator is required, so this is a usage error too. With the change, `HEAD` is the revision, the ids match, the kind is `discard_with_index`, and the total line ends in `to discard from the index and the work tree`. The person learns that the index is affected as well before any hunk is given up.

The count per file must follow what the session asks. A session handles the change of a file as a whole first and then its hunks, so the number is the hunk count plus one when `change_has_head_item` is true. A mode change with no hunks therefore counts as 1, not 0. Binary files are skipped by the session, so they get a line saying so and contribute nothing to the total. The number describes the start of a session, because splitting a hunk during the dialogue can still create further prompts.

The empty case needs no work: `No changes.` is printed and 0 returned before the new branch is reached, and that is a good answer for a listing too. For colour, I take the escapes for the two counts from `diff_slot_escape` with the same `colour` flag that the session gets. It returns the empty text when colour is off, so piped output stays plain unless colour is forced.

Two visible effects fall on existing use. The usage text grows by `[--list]`, so any check that compares it word for word has to follow. Also, a reference literally named `--list` can no longer be given in that short form right after a reset or checkout word; its full reference name should still resolve. I find that acceptable for such an odd name. The starting commands do not normally pass this word, so their sessions are unaffected.

Tests should pin down the listing for the stage, reset and checkout modes, including a checkout against the head and against another commit, since their total lines differ. They should include a binary file, a new file and a pure mode change, and check that the index and the work tree hold the same content afterwards. A run with empty standard input should still print the whole listing and exit with 0. Finally, `--patch=reset --list --` without a revision and `--patch=reset HEAD --list --` should both exit with 129.

@@ -1,5 +1,5 @@
-// The interactive staging program: its arguments, then the menu or a patch
-// session.
+// The interactive staging program: its arguments, then the menu, a patch
+// session or the listing of what a session would offer.
 #include "diff/interactive/interactive_staging.h"
 
 #include <cstdio>
@@ -28,8 +28,10 @@
 namespace {
 
 const char usage_text[] =
-    "vok interactive-staging [--patch[=reset|=checkout] [<revision>]] -- [<path>...]";
+    "vok interactive-staging [--patch[=reset|=checkout] [--list] [<revision>]] -- [<path>...]";
 const char separator_word[] = "--";
+// After a mode word: print what the session would offer instead of running it.
+const char list_word[] = "--list";
 
 enum class program_mode { menu, stage, reset, checkout };
 
@@ -53,6 +55,57 @@
     return is_head ? patch_kind::discard_with_index : patch_kind::worktree_from_tree;
 }
 
+// What a session of the kind does with the chosen changes, as the listing's total says it.
+const char *kind_effect(patch_kind kind)
+{
+    switch (kind) {
+    case patch_kind::stage:
+        return "to stage";
+    case patch_kind::unstage:
+        return "to unstage";
+    case patch_kind::index_from_tree:
+        return "to apply to the index";
+    case patch_kind::discard:
+        return "to discard from the work tree";
+    case patch_kind::discard_with_index:
+        return "to discard from the index and the work tree";
+    case patch_kind::worktree_from_tree:
+        return "to apply to the index and the work tree";
+    }
+    return "";
+}
+
+// Prints what a session over the files would ask about, one line per file and then the total,
+// without asking or applying anything. Returns the exit status.
+int session_list(patch_kind kind, const std::vector<change_file> &files, bool colour)
+{
+    const char *added = diff_slot_escape(colour, diff_slot_new);
+    const char *removed = diff_slot_escape(colour, diff_slot_old);
+    const char *reset = diff_slot_escape(colour, diff_slot_reset);
+    int total = 0;
+    for (const change_file &file : files) {
+        // A session skips binary files, so they add nothing to the total.
+        if (file.binary) {
+            out_printf("%s: binary, skipped\n", file.path.c_str());
+            continue;
+        }
+        // The change of the file as a whole is asked about before the hunks.
+        int choices = static_cast<int>(file.hunks.size()) + (change_has_head_item(file) ? 1 : 0);
+        out_printf("%s: %s+%d%s/%s-%d%s, %d to choose", file.path.c_str(), added, file.added,
+                   reset, removed, file.removed, reset, choices);
+        if (file.creation)
+            out_text(", new file");
+        else if (file.deletion)
+            out_text(", deleted file");
+        else if (change_has_mode_change(file))
+            out_printf(", mode %o to %o", file.old_mode, file.new_mode);
+        out_byte('\n');
+        total += choices;
+    }
+    out_printf("Total: %d %s\n", total, kind_effect(kind));
+    return 0;
+}
+
 } // namespace
 
 int interactive_staging_command(int argc, const char **argv, const char *prefix)
@@ -72,8 +125,14 @@
         mode = program_mode::reset;
     else if (at < argc && !strcmp(argv[at], interactive_checkout_word))
         mode = program_mode::checkout;
-    if (mode != program_mode::menu)
+    // The list word is looked for before the revision, which would otherwise take it.
+    bool list_only = false;
+    if (mode != program_mode::menu) {
         at++;
+        list_only = at < argc && !strcmp(argv[at], list_word);
+        if (list_only)
+            at++;
+    }
     const char *revision = nullptr;
     // The separator is not taken as a revision, so "--patch=checkout -- a.c" leaves revision null.
     // The stage mode takes no revision at all.
@@ -81,7 +140,7 @@
         strcmp(argv[at], separator_word))
         revision = argv[at++];
     // The separator is required in every mode, even with no paths after it, and reset also needs
-    // its revision.
+    // its revision. A list word without a mode word or after the revision is refused here too.
     if (at >= argc || strcmp(argv[at], separator_word) ||
         (mode == program_mode::reset && !revision))
         usage_exit(usage_text);
@@ -104,5 +163,7 @@
         out_printf("No changes.\n");
         return 0;
     }
+    if (list_only)
+        return session_list(kind, files, colour);
     return patch_session_run(kind, files, colour);
 }
